When an image holds two entries of the same full name in one folder, the later one is marked as a repeat, because contents are replaced by name and its own could not be. That mark is set once and then goes stale: deleting the other entry, or renaming either one, leaves it standing. An entry left as the only one of its name in its folder should lose the mark. A moved entry should be judged by its new name and folder. If a same-named entry later takes the plain host name, the ones already there count as repeats again.

The flag `repeats_name` is decided in `Tree::add` and in none of the other places where a folder's membership changes. There, a node that did not get its plain host name compares its full name with that of every sibling and is marked when one matches. `erase`, `hide` and `move` all take a key out of the parent's `children`, and `move` puts one into another folder, yet none of them looks at the flag. It describes the folder as it was when the node was added.

This matters because of what the flag means. Contents are replaced by full name, so an entry that shares its name with an earlier one cannot safely have its contents replaced: the write would reach the other entry. The write operations of the mount therefore probably refuse a marked file. Someone who finds such a pair and deletes the unwanted twin would expect the remaining file to be ordinary again, but as things stand it keeps the mark, probably until the next mount.

Take a folder `a` that holds two entries named `a_b`. The first shows as `b` with `repeats_name` false. The second finds `b` taken, shows under its whole name `a_b`, and gets `repeats_name` true. Now `b` is erased. With the present lines the key `b` goes and the second node stays at true, although no other `a_b` is in the folder. With the new lines, `erase` then looks for the children still named `a_b`, finds one, and sets its flag to false. Its host name stays `a_b`.

I clear the flag only when exactly one entry of the name is left. With three twins, removing the first leaves two, and one could argue that the lower node id is now the first. I don't want to rest on that. Ids follow the order in which nodes are added, but a new entry goes into the first free slot of the directory, so after some deletions the id order and the slot order can differ. Clearing the wrong one would let a write reach the wrong file. With one entry left there is no order to get wrong, and with two left both flags stay as they are.

Once a lone twin can be unmarked, arrivals need care too. Continue the example: `b` is gone, the node shown as `a_b` is unmarked, and an entry with the full name `a_b` is added. It gets the free plain host name `b`, so the present condition skips the comparison altogether. That shortcut rests on the idea that only a name shown already can be repeated, which fails when the remaining twin shows under another host name. Today the old twin is at least still marked. If I only cleared flags on removal, both nodes would end up unmarked, which is worse.

So the arrival rule has two sides. If the arriving node did not get its plain host name and others share its full name, the node is the repeat, exactly as now. If it did get the plain name, it stays unmarked and the others of that name are marked. In the example the new `b` gets false and the old `a_b` goes back to true, which is the state the present code reaches for those two nodes. While a folder is first being read, nothing has been removed, so a node that gets its plain name should have no namesakes and the second branch should have nothing to do.

`move` needs both rules. Right after the old key is removed, and before any full name is rewritten, the old folder is checked for a lone entry of the old name. The node's own flag is settled after its new host name is chosen and before it is inserted in the new parent. If the second `a_b` is moved to the full name `a_c` in the same folder, its flag stays true today. With the new lines no other child is called `a_c`, so it becomes false. Because the node is out of `children` at both moments, it cannot count as its own namesake, even in a move within one folder.

Finding the namesakes by walking all the children each time would be the simplest approach, but `add` now has to ask for every entry, including those with a plain host name. For a large folder that makes reading it quadratic, which the present condition avoids. The naming rule of `free_host_name` offers a better way: an entry shows under its plain name, its whole name, or the whole name followed by `~2`, `~3` and so on. One `find` for the plain name, and a `lower_bound` followed by a short run of keys beginning with the whole name, therefore reach every candidate.

That run can contain strangers: a key such as `a_bc` also begins with `a_b`. Each candidate's full name is compared before it counts, so they are dropped. In the root the plain and whole names are the same string, and the `find` result must not be taken a second time; the check that the plain name does not itself begin with the whole name handles that. The lookup depends on the whole name being what `host_name` gives for an empty folder name, which fits the documented escaping, and a test should hold it in place.

`hide` follows the same removal rule as `erase`. A file deleted while it is open has left its folder, and the entry is gone from the directory even though its chain is still held, so its twin is alone from that moment and need not wait for the last close. When the hidden node is erased later, its parent is `kNoNode`, the `exists` test fails, and no folder is examined again.

The work stays within this file. The helpers only need the public `at` and the node fields, so they can be local functions that take the `Tree`, and the class declaration does not change. A caller will notice only that `repeats_name` can now change after a node has been added. The comment at the top of the file lists what must stay in agreement, so it should mention the flag as well.

Tests should load a folder with two entries of one name and check false and true, then erase the first and expect false for the second under its unchanged host name. The same should hold through `hide`. With three such entries, removing one should leave the other flags alone, and removing a second should clear the last. Adding the name again after a removal should mark the older node and leave the new one unmarked. Finally, moving the repeated entry to an unused name should clear its flag, and a case in the root should cover the plain and whole names being equal.

@@ -3,7 +3,8 @@
  * to places in the image. load reads from the root down through load_dir and add; after that
  * update, move, hide and erase change the tree alone, and the caller has to change the image to
  * match. A node's parent, its host name and its key in the parent's children must agree, so each
- * change of one changes the others.
+ * change of one changes the others. repeats_name speaks of the folder as it is now, so it is
+ * settled again whenever an entry comes into a folder or leaves one.
  */
 #include "mount/tree.h"
 
@@ -44,6 +45,46 @@
   return done;
 }
 
+// The children of `dir` whose full name is `full`. An entry shows under its plain name, its whole
+// name, or the whole name with "~2" and so on added (free_host_name), so only the children under
+// such names are looked at, not the whole folder.
+std::vector<NodeId> namesakes(const Tree& tree, NodeId dir, const std::string& full) {
+  const Node& folder = tree.at(dir);
+  const std::string plain = host_name(full, folder.full);
+  const std::string whole = host_name(full, "");
+  std::vector<NodeId> ids;
+  // Another QL name may show under one of these names: a_bc begins with a_b.
+  auto take = [&](NodeId id) {
+    if (tree.at(id).full == full) ids.push_back(id);
+  };
+  // In the root the plain name is the whole one, and the loop meets it.
+  auto it = folder.children.find(plain);
+  if (it != folder.children.end() && !plain.starts_with(whole)) take(it->second);
+  for (it = folder.children.lower_bound(whole); it != folder.children.end() && it->first.starts_with(whole); ++it)
+    take(it->second);
+  return ids;
+}
+
+// To be called once a child named `full` is out of `dir`. The last one of a name repeats nothing.
+// While several are left their marks stay: which of them the image holds first is not known here.
+void namesake_left(Tree& tree, NodeId dir, const std::string& full) {
+  std::vector<NodeId> rest = namesakes(tree, dir, full);
+  if (rest.size() == 1) tree.at(rest.front()).repeats_name = false;
+}
+
+// To be called when `node` has its host name for `dir` but is not among the children yet, so that
+// it does not count as its own namesake.
+void namesake_joins(Tree& tree, NodeId dir, Node& node) {
+  std::vector<NodeId> others = namesakes(tree, dir, node.full);
+  // A host name other than the plain one means that one was taken. The namesakes then tell whether
+  // the same QL name is there twice or only the host forms clash.
+  node.repeats_name = !others.empty() && node.host != host_name(node.full, tree.at(dir).full);
+  // A node that got the plain name while others have its QL name took the place of one that left:
+  // the others are the repeats again.
+  if (!node.repeats_name)
+    for (NodeId id : others) tree.at(id).repeats_name = true;
+}
+
 }  // namespace
 
 // The count says how far the runs reach, not whether the reads went well: the piece returns true
@@ -106,10 +147,7 @@
   node.full = entry_name(entry);
   node.host = free_host_name(at(parent).children, node.full, at(parent).full);
   node.parent = parent;
-  // A host name other than the plain one means that one was taken. The siblings then tell whether
-  // the same QL name is there twice or only the host forms clash.
-  if (node.host != host_name(node.full, at(parent).full))  // only a name shown already can be repeated
-    for (const auto& [name, sibling] : at(parent).children) node.repeats_name |= at(sibling).full == node.full;
+  namesake_joins(*this, parent, node);
   figure_size(img, node);
   NodeId id = next_id_++;
   at(parent).children[node.host] = id;
@@ -122,13 +160,19 @@
   if (node.hidden) std::erase_if(hidden_, [&](const auto& h) { return h.second == id; });
   // Walks a copy, because each nested erase takes its own key out of node.children.
   for (const auto& [name, child] : std::map<std::string, NodeId>(node.children)) erase(child);
-  if (exists(node.parent)) at(node.parent).children.erase(node.host);
+  if (exists(node.parent)) {
+    at(node.parent).children.erase(node.host);
+    namesake_left(*this, node.parent, node.full);
+  }
   nodes_.erase(id);
 }
 
 void Tree::hide(NodeId id, const std::string& path) {
   Node& node = at(id);
-  if (exists(node.parent)) at(node.parent).children.erase(node.host);
+  if (exists(node.parent)) {
+    at(node.parent).children.erase(node.host);
+    namesake_left(*this, node.parent, node.full);
+  }
   // The node stays in nodes_, so handles still reach it by id; lookup finds it only through
   // hidden_.
   node.parent = kNoNode;
@@ -201,6 +245,8 @@
   // The old key goes before a new host name is chosen; in a move within one folder the node would
   // otherwise clash with itself.
   at(node.parent).children.erase(node.host);
+  // Here node.full is still the old name, the one a namesake left behind has.
+  namesake_left(*this, node.parent, node.full);
   for (const auto& [child, full] : names) {
     Node& n = at(child);
     n.full = full;
@@ -208,6 +254,7 @@
   }
   node.parent = new_parent;
   node.host = free_host_name(at(new_parent).children, node.full, at(new_parent).full);
+  namesake_joins(*this, new_parent, node);
   at(new_parent).children[node.host] = id;
   // Host names below follow from the new names.
   std::vector<NodeId> todo{id};
